The importer is meant to ignore case, accents, spaces, hyphens and underscores in CSV column headers, but the layouts written out in the tests only go as far as "Answer 1". Please cover question and answer headers spelled with hyphens and underscores, plus an unknown header, so that a change in header matching is caught.

CsvColumnNamed promises to set aside case, accents, spaces, '-' and '_' when it reads a header cell, and to return -1 for a name it does not know. The nearest layout in the detection test uses "Question,Answer 1", which exercises capitals and a space. A column called answer_1 is just as natural in a file exported from a database or a script, and none of the layouts written out there holds one. If the underscore stopped being ignored, that table would probably still pass.

I want the check at two levels. One more layout takes a whole file through ImportBytes, because what matters to an author is that the header is recognised and the texts land in the right fields. I put the answer column first in it, so the columns must be placed by name and not by their default order. A direct table over CsvColumnNamed then covers the variants cheaply. Writing each variant as a full layout would repeat the separator, question and count for no gain, and a failure would say less about which spelling broke.

For example, "answer_1;QUESTION\nThree;Trois ?\n" must give the separator ';', a header, the question "Trois ?" and the answer "Three". Today the table has no such row, so nothing is asserted about that input. In the direct table, "Answer-1" and "ANSWER_1" must both give 1, the same as "Answer 1", while "answer_2" must give 2. That last case matters because the digit has to survive when the mark before it is dropped.

"Remarque" must give -1, so that a matcher which became too lenient fails as well. I limit the direct table to the question and the two answer columns, since the handling of marks is what I want to pin down, not the full vocabulary of names. Header cells reach the function as UTF-8, so the accented case is spelled with UTF-8 bytes. Each failure streams its cell, which identifies the spelling at once.

@@ -114,6 +114,8 @@
          "Dit \"oui\" ou non ?", "Fran\xE7ois", 2},
         // Old Mac line ends, a header naming an answer column as "answer 1".
         {"Question,Answer 1\rDeux ?,Two\r", ',', true, "Deux ?", "Two", 1},
+        // The answer column first, its name joined with an underscore.
+        {"answer_1;QUESTION\nThree;Trois ?\n", ';', true, "Trois ?", "Three", 1},
         // UTF-16 as a spreadsheet saves "Unicode text": little-endian with its mark.
         {std::string("\xFF\xFEq\0\t\0a\0\n\0\xE9\0\t\0\xE8\0\xE8\0\xE8\0\xE8\0\n\0", 24), '\t', false, "q",
          "a", 2},
@@ -129,6 +131,25 @@
         EXPECT_EQ(r.read[0].content.questions[0].questionText, l.firstQuestion) << l.bytes;
         EXPECT_EQ(r.read[0].content.questions[0].answer1, l.firstAnswer) << l.bytes;
     }
+}
+
+// Columns 0 to 2 are the question, the answer and the second answer; cells are UTF-8.
+TEST(CsvImport, HeaderCellsNameTheirColumnWhateverCaseAndMarks) {
+    const struct {
+        const char* cell;
+        int column;
+    } cases[] = {
+        {" QUESTION ", 0},
+        {"R\xC3\x89PONSE", 1},
+        {"Answer 1", 1},
+        {"Answer-1", 1},
+        {"ANSWER_1", 1},
+        {"Answer-2", 2},
+        {"answer_2", 2},
+        {"Remarque", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvColumnNamed(c.cell), c.column) << c.cell;
 }
 
 TEST(CsvImport, NamesWithItsLineWhatTheQuizCannotHold) {
